Reading and writing file data in blocks is where packing, unpacking and signing an OCR package spend their time, so it is the first place anyone will tune. The package tests are a weak safety net for that. Their larger files repeat a single byte value, and the 1000-byte member is checked only by size after unpacking, so repeated or misplaced blocks could pass. We want the tests to check file contents at sizes around common block edges, for archives and signatures alike, and to cover more truncated archives and altered signed files. The program itself stays as it is.

The costly part of handling a package is moving file data: the archive writer copies it out, the unpacker copies it back, and signing and verifying read the whole file. The signature header says that the file is read in blocks. Any later work on speed will probably touch buffer sizes and loop bounds there, so I want the tests to notice mistakes in exactly those places before anyone starts. This file holds tests, so strengthening them is the useful step here, and I make no claim that anything runs faster.

The present data hides such mistakes. The member with the long name is a vector of 1000 bytes that all hold 7, and after unpacking only its size is compared with 1000u. The damaged-archive test uses 5000 bytes of 3, and the signature test uses 200000 letters p. In content like that, one block looks the same as the next.

Take the 1000-byte member and suppose that the unpacker wrote the start of the first 512-byte block again in place of the second. The result would still be 1000 bytes long, so the size check would pass. Even a content comparison would pass, because both pieces hold only the value 7. So two things are needed: content that varies with position, and a comparison of that content.

I therefore want one small helper, Pattern, which gives byte i the value i % 251. Because 251 is prime and odd, no power of two is a multiple of it, so two neighbouring blocks of any power-of-two size start at different points of the cycle. With 512-byte blocks the first starts at 0 and the second starts at 10, since 512 is twice 251 plus 10. In the example above, the byte at offset 512 would be 0 instead of 10, and the comparison fails.

A random generator would also give varied bytes, but the simple formula has two advantages. I can work out any expected value by hand, and the Python check can rebuild the same bytes in one short expression without a second file. The pattern does repeat over long distances, for example between blocks that lie 251 blocks apart. That is acceptable, because the likely mistakes concern neighbouring blocks, lost blocks or a wrong remainder.

The sizes matter as much as the content. Tar pads file data to 512 bytes, so 511, 512 and 513 cover a block that is nearly full, exactly full and just overrun. The sizes around 4096 and 65536 do the same for common buffer sizes; I do not know which buffer the implementation uses, and the tests do not depend on it. The size 200000 is three times 65536 plus 3392, so it covers several large buffers and a remainder. A single byte and 1024 complete the list.

All these files go into one archive instead of one archive each. That way the padding after each file is tested too: if the writer or the unpacker gets it wrong after the 513-byte file, the next header is not found where it should be. There are twelve members, far below the default maxEntries of 256, and the largest is far below the default file limit, so the default limits do not come into play.

The archive is judged from both sides. Python's tarfile reads each member and compares it with the same formula, so a writer and an unpacker that share the same mistake cannot cover for each other. Our own unpacker is then checked for size and content. I compare the large contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print up to 200000 bytes of binary text; the size check and the trace still say which file is wrong.

The damaged-archive test currently cuts at 512 + 3000, inside the data, and at 512 + 5120, after the padded data. I want three more cuts. One at 100 bytes ends inside the header, one at 512 + 1024 ends exactly between two data blocks, and one at 512 + 5000 keeps all the data but loses the 120 bytes of padding. A loop that takes a short read for a normal end of file is most likely to slip at the last two.

The expected refusal at 512 + 5000 follows from what is already tested. An archive that keeps the padding but has no closing zero blocks must be refused, and this one has even less. The exact reason may differ between implementations, so the test asks only for failure and a non-empty error, as it does for the other cases. I also unpack the undamaged archive first and compare its content, so that the refusals are known to come from the damage.

For signatures, the letters p have the same weakness. Swapping two blocks of that file gives the same file, so the case cannot even be expressed. With Pattern(200000), swapping the first two blocks of 65536 bytes puts the value 25 at offset 0, where the signed file has 0. The length is unchanged, and verification must return false. The test does this for block sizes 512, 4096 and 65536.

The present check for a changed byte looks only at the last of the 200000 bytes. I extend it to the first byte, to both sides of the edges at 4096 and 65536, and to the byte at 131072, keeping the last one. At 65536, for example, flipping the lowest bit turns 25 into 24. The check with one extra byte stays, and two shortened files join it: one lacks a single byte, and the other ends at 131072, exactly two large blocks.

After these refusals the test writes the first content back and expects the signature to hold again. This shows that the refusals come from the file's bytes and not from something the test broke on the way. A separate test then signs a file of each edge size, verifies it, and expects failure once the file is one byte longer. For 4095 bytes, the extra byte exactly fills a 4096-byte block, which is a natural place for an off-by-one mistake.

What these expectations rest on is the documented behaviour: VerifyFileSignature answers for exactly the file's bytes, and the unpacker checks sizes against the bytes that are there. None of the new checks names a buffer size as a requirement, so a later change is free to choose another one. The cost in the tests is small: the files packed or signed are at most about 200 KB each, the archive that holds them all is about 420 KB, and one more Python process runs.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// File content in which byte i is i % 251. As 251 is an odd prime, neighbouring blocks of any
+// power-of-two size differ, so a repeated or misplaced block shows.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Sizes at and next to 512 (tar's block), 4096 and 65536 (common buffer sizes), and one that takes
+// several large buffers and a remainder.
+constexpr std::size_t kBlockEdgeSizes[] = {1,    511,  512,   513,   1024,  4095,
+                                           4096, 4097, 65535, 65536, 65537, 200000};
 
 TEST(OcrPackageTest, APackageIsATarArchiveThatUnpacksAsWritten) {
   apptest::ScratchDir dir;
@@ -27,7 +40,7 @@
   // The type characters are tar's own: '0' is a regular file, '5' a folder.
   const std::vector<TarEntry> entries = {{"libquarnelocr.so", '0', Bytes("ELF"), 0755, {}},
                                          {"OCR_Languages", '5', {}, 0755, {}},
-                                         {longName, '0', std::vector<uint8_t>(1000, 7), 0644, {}},
+                                         {longName, '0', Bytes(Pattern(1000)), 0644, {}},
                                          {"empty", '0', {}, 0644, {}}};
   const std::string archive = dir / "p.tar";
   ASSERT_TRUE(WriteTarArchive(archive, entries));
@@ -47,10 +60,42 @@
   // The archive has no entries for the two folders in this name, so unpacking has to create them
   // itself.
   EXPECT_EQ(fs::file_size(dir / ("out/" + longName)), 1000u);
+  EXPECT_TRUE(apptest::ReadFile(dir / ("out/" + longName)) == Pattern(1000));
   EXPECT_EQ(fs::file_size(dir / "out/empty"), 0u);
   // The library was written with mode 0755; a result other than none means that the owner's
   // execute bit survived.
   EXPECT_NE(fs::status(dir / "out/libquarnelocr.so").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(OcrPackageTest, FileDataIsCarriedUnchangedAroundBlockEdges) {
+  apptest::ScratchDir dir;
+  // All sizes share one archive, so wrong padding after one file also spoils the next header.
+  std::vector<TarEntry> entries;
+  std::string expected;
+  for (const std::size_t size : kBlockEdgeSizes) {
+    const std::string name = "f" + std::to_string(size);
+    entries.push_back({name, '0', Bytes(Pattern(size)), 0644, {}});
+    expected += name + " " + std::to_string(size) + " True\n";
+  }
+  const std::string archive = dir / "p.tar";
+  ASSERT_TRUE(WriteTarArchive(archive, entries));
+  // Python's tar reader finds the bytes of Pattern in each member.
+  const std::string listing = testsupport::RunCommand(
+      std::string(testsupport::Python()) + " -c \"import tarfile,sys; t = tarfile.open(sys.argv[1]); "
+      "[print(m.name, m.size, t.extractfile(m).read() == bytes(i % 251 for i in range(m.size))) "
+      "for m in t.getmembers()]\" " + testsupport::ShellQuote(archive));
+  EXPECT_EQ(listing, expected);
+
+  fs::create_directory(dir / "out");
+  std::string error;
+  ASSERT_TRUE(UnpackTarArchive(archive, dir / "out", error)) << error;
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string file = dir / ("out/f" + std::to_string(size));
+    EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(apptest::ReadFile(file) == Pattern(size));
+  }
 }
 
 // The bad archives come from WriteTarArchive itself, which writes such entries without complaint;
@@ -107,8 +152,13 @@
   const std::string archive = dir / "p.tar";
   // The file takes a header of 512 bytes and 5000 bytes of data, padded to ten blocks of 512,
   // which is 5120. The cuts below are reckoned from these numbers.
-  ASSERT_TRUE(WriteTarArchive(archive, {{"data", '0', std::vector<uint8_t>(5000, 3), 0644, {}}}));
+  ASSERT_TRUE(WriteTarArchive(archive, {{"data", '0', Bytes(Pattern(5000)), 0644, {}}}));
   const std::string good = apptest::ReadFile(archive);
+  // Undamaged it unpacks, so the refusals below are due to the damage.
+  apptest::ScratchDir whole;
+  std::string wholeError;
+  ASSERT_TRUE(UnpackTarArchive(archive, whole.path(), wholeError)) << wholeError;
+  EXPECT_TRUE(apptest::ReadFile(whole / "data") == Pattern(5000));
   struct Case {
     const char* name;
     std::string bytes;
@@ -119,11 +169,15 @@
   // The size field starts at byte 124 of the header, after 100 bytes of name and three fields of 8
   // bytes.
   badSize[124] = '9';  // not an octal digit
-  // 512 + 3000 ends inside the data. 512 + 5120 keeps header and padded data whole and loses only
-  // the zero blocks that close an archive.
+  // 100 ends inside the header, 512 + 3000 inside a block of the data and 512 + 1024 between two
+  // blocks of it. 512 + 5000 keeps the data whole but not its padding. 512 + 5120 keeps header and
+  // padded data whole and loses only the zero blocks that close an archive.
   const Case cases[] = {{"checksum", badSum},
                         {"size field", badSize},
+                        {"cut inside the header", good.substr(0, 100)},
                         {"cut inside the file", good.substr(0, 512 + 3000)},
+                        {"cut between blocks", good.substr(0, 512 + 1024)},
+                        {"cut before the padding", good.substr(0, 512 + 5000)},
                         {"no end marker", good.substr(0, 512 + 5120)},
                         {"empty", ""}};
   for (const Case& c : cases) {
@@ -140,7 +194,8 @@
 TEST(OcrPackageTest, ASignatureHoldsForExactlyTheSignedBytesAndKey) {
   apptest::ScratchDir dir;
   const std::string file = dir / "package";
-  apptest::WriteFile(file, std::string(200000, 'p'));
+  const std::string content = Pattern(200000);
+  apptest::WriteFile(file, content);
   // The second pair is there to show that a valid signature fails under a public key it was not
   // made for.
   const win::SigningKeys keys = win::GenerateSigningKeys(), other = win::GenerateSigningKeys();
@@ -155,13 +210,48 @@
   // digits' length for four bytes, but g is no hexadecimal digit.
   EXPECT_FALSE(win::FromHex<win::kSignatureBytes>(win::ToHex(*signature).substr(2)));
   EXPECT_FALSE(win::FromHex<4>("0011223g"));
-  // One byte changed, one byte more.
-  for (const std::string& changed : {std::string(199999, 'p') + "q", std::string(200001, 'p')}) {
-    // The first text keeps the length of 200000 and differs only in its last byte; the second is
-    // one byte longer. The signature is still that of the first content.
+  // In all that follows the signature is still that of the first content.
+  // One byte changed: the first, those at the edges of blocks, the last.
+  const std::size_t places[] = {0, 4095, 4096, 65535, 65536, 131072, 199999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
     apptest::WriteFile(file, changed);
     EXPECT_FALSE(win::VerifyFileSignature(file, *signature, keys.publicKey));
   }
+  // The first two blocks swapped: the same bytes and length in another order.
+  const std::size_t blocks[] = {512, 4096, 65536};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    apptest::WriteFile(file, content.substr(block, block) + content.substr(0, block) + content.substr(2 * block));
+    EXPECT_FALSE(win::VerifyFileSignature(file, *signature, keys.publicKey));
+  }
+  // One byte more, one byte less, and only the first two blocks of 65536 bytes.
+  for (const std::string& changed : {content + "p", content.substr(0, 199999), content.substr(0, 131072)}) {
+    SCOPED_TRACE(changed.size());
+    apptest::WriteFile(file, changed);
+    EXPECT_FALSE(win::VerifyFileSignature(file, *signature, keys.publicKey));
+  }
+  // With the first content back, the signature holds again.
+  apptest::WriteFile(file, content);
+  EXPECT_TRUE(win::VerifyFileSignature(file, *signature, keys.publicKey));
+}
+
+TEST(OcrPackageTest, FilesOfSizesAroundBlockEdgesAreSignedWhole) {
+  apptest::ScratchDir dir;
+  const std::string file = dir / "package";
+  const win::SigningKeys keys = win::GenerateSigningKeys();
+  for (const std::size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    apptest::WriteFile(file, Pattern(size));
+    const auto signature = win::SignFile(file, keys.secretKey);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(win::VerifyFileSignature(file, *signature, keys.publicKey));
+    // The same bytes and one more.
+    apptest::WriteFile(file, Pattern(size + 1));
+    EXPECT_FALSE(win::VerifyFileSignature(file, *signature, keys.publicKey));
+  }
 }
 
 }  // namespace
